The short rate text shown beside a channel has no unit above M, so a link at 1536 MiB/s reads "1536M". It is also awkward where rounding meets a limit: just under 1 MiB/s gives "1024K", and just under 100 gives "100.0M". A measured rate of a fraction of 1 KiB/s can read "0K", the same as no rate at all.

Show rates in G once M would reach 1024, let the unit and the decimal follow the rounded value, and show positive rates under 1 KiB/s as "<1K". Zero stays "0K", and other rates keep their present text.

`channelRateShort` turns a rate in MiB/s into a compact text, and at present it knows two units. Below 1 it multiplies by 1024 and prints a whole number with K. From 100 upwards it prints a whole number with M, and in between it prints one decimal with M. Nothing handles larger values, so the M figure simply keeps growing. A fast local link is a plausible source of such rates, and 1536 comes out as "1536M", which is longer and harder to compare at a glance than "1.5G".

The second weakness is that the branches test the raw value while the reader sees the rounded one. Take 0.9998: it is below 1, so it goes to the K branch, where 0.9998 * 1024 is about 1023.8 and prints as "1024K". The neighbouring value 1 prints as "1.0M". In the same way, 99.97 is below 100, takes the one-decimal branch and prints as "100.0M", while 100 prints as "100M". A G unit with a plain comparison against 1024 would repeat the fault, because 1023.7 would still read "1024M".

The third weakness is at the low end. A rate of 0.0003 is about 0.31 KiB/s and prints as "0K". `formatChannelRate` also prints "↑0K" when the up rate is missing and only the down rate is known. The two cases therefore look the same, although one is a measurement of a very slow channel and the other is no measurement. Printing "<1K" for any positive rate under 1 KiB/s separates them.

I could add one more `if` for G and adjust the two existing bounds by hand. That would leave three units with their own factors and limits spread over the branches, and the limit between K and M would have to be written in MiB/s while the reader thinks in K. A small table, `kRateUnits`, is clearer: each entry holds the suffix, how many of the unit make 1 MiB/s, and whether small values carry a decimal. K has no decimal today, and the table keeps it that way.

Choosing the unit then means walking up the table while the value in the current unit would print as 1024 or more. With whole numbers that starts at 1023.5, so this is the bound in `rateUnitFor`. The same bound serves both steps, because each unit is 1024 times the one before. The lowest value that moves up is 1023.5 / 1024 of the next unit, about 0.9995, which prints as 1.0, so no text starts with 0.9 after a step. The last unit has nothing above it, so the walk stops there and very large values simply stay in G.

The decimal gets the same treatment. A value with one decimal prints as 100.0 from about 99.95, so from there the text drops the decimal. I prefer these two bounds to rounding the number first with a standard function and then formatting it. fmt would still do its own rounding afterwards, and the two could differ on ties. With bounds, fmt receives the scaled value itself, and the constants only decide which unit and which precision it gets.

The values in between must not move. For 2.3 the K step gives about 2355, which is over the bound, so M is chosen with a factor of 1, and the text is "2.3M" as before. For 150 the result is still "150M", and 0.5 still gives "512K". Zero is excluded from the "<1K" case by the `mib > 0` test, so it takes the K unit and stays "0K". This matters because `formatChannelRate(0, 1)` gives "↑0K ↓1.0M" today and should keep doing so.

The new results follow directly. 1536 exceeds the bound in K and in M, becomes 1.5 in G and prints as "1.5G". 0.9998 now reads "1.0M", 99.97 reads "100M", and 1023.7 reads "1.0G". `formatChannelRate(0.0003, 1)` changes from "↑0K ↓1.0M" to "↑<1K ↓1.0M". One small shift is worth knowing: 0.6 KiB/s prints as "1K" today and becomes "<1K". I accept that, because a rule that holds for every positive rate under 1 KiB/s is easier to explain than one that depends on rounding.

The signatures stay, so callers need no change. The channel API puts the result of `formatChannelRate` into its "rate" field, and that field carries the new texts for the affected values. I have to check that whatever displays the field treats it as plain text and does not parse the unit. In G the text is coarser than a four-digit M figure, so 1100 and 1140 both read "1.1G". That suits a short label, and the rate itself is not altered.

A test should pin each limit from both sides: 1023 / 1024.0 as "1023K" against 0.9998 as "1.0M", 99.9 as "99.9M" against 99.97 as "100M", and 1023 as "1023M" against 1024 as "1.0G". It should also cover 0 as "0K" beside 0.0003 as "<1K", and one pair through `formatChannelRate` with a tiny up rate. The existing expectation of "↑150M ↓2.3M" for 150 and 2.3 guards the ordinary range.

@@ -3,13 +3,15 @@
  * tries the pins first, then narrows the active channels by mode, and leaves the final pick to
  * measured rates or to the fixed ranking. The functions keep no state and work only on their
  * arguments, so the caller supplies a consistent set of picks, names and rates. An empty name
- * means that no channel fits.
+ * means that no channel fits. The rate texts take MiB/s and step through K, M and G; the unit
+ * follows the rounded value, so a text never shows 1024 of a unit that has a larger one above it.
  */
 #include "client/channels/channel_choice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv::channels {
 
@@ -136,16 +138,51 @@
   return out;
 }
 
-// Below 1 the value is shown in K: 0.5 gives "512K", 1 gives "1.0M" and 150 gives "150M".
+namespace {
+
+// One unit of the rate texts.
+struct RateUnit {
+  char suffix;
+  double perMib;  // how many of this unit make 1 MiB/s
+  bool tenths;    // whether small values carry one decimal
+};
+
+// In ascending order, each 1024 times the one before.
+constexpr RateUnit kRateUnits[] = {
+    {'K', 1024.0, false},
+    {'M', 1.0, true},
+    {'G', 1.0 / 1024.0, true},
+};
+
+// From here on a whole number would print as 1024 or more, so the next unit takes over.
+constexpr double kUnitFull = 1023.5;
+// From here on one decimal would print as 100.0 or more, so the decimal is dropped.
+constexpr double kTenthsFull = 99.95;
+
+// The smallest unit that is not full; the last one takes whatever is left.
+const RateUnit& rateUnitFor(double mib) {
+  const RateUnit* unit = std::begin(kRateUnits);
+  while (std::next(unit) != std::end(kRateUnits) && mib * unit->perMib >= kUnitFull) ++unit;
+  return *unit;
+}
+
+}  // namespace
+
+// 0.5 gives "512K", 1 gives "1.0M", 150 gives "150M" and 1536 gives "1.5G". The limits apply to
+// the rounded value: 0.9998 gives "1.0M" and not "1024K", 99.97 gives "100M" and not "100.0M".
 std::string channelRateShort(double mib) {
-  if (mib < 1) return fmt::format("{:.0f}K", mib * 1024);
-  if (mib >= 100) return fmt::format("{:.0f}M", mib);
-  return fmt::format("{:.1f}M", mib);
+  // A positive rate never reads as "0K", which is left to zero.
+  if (mib > 0 && mib * kRateUnits[0].perMib < 1) return "<1K";
+  const RateUnit& unit = rateUnitFor(mib);
+  const double value = mib * unit.perMib;
+  if (unit.tenths && value < kTenthsFull) return fmt::format("{:.1f}{}", value, unit.suffix);
+  return fmt::format("{:.0f}{}", value, unit.suffix);
 }
 
 std::string formatChannelRate(double up, double down) {
   if (up <= 0 && down <= 0) return "—";
-  // Only a missing down rate is dropped; with 0 up and 1 down the text is "↑0K ↓1.0M".
+  // Only a missing down rate is dropped; with 0 up and 1 down the text is "↑0K ↓1.0M". A tiny
+  // but measured up rate reads "↑<1K" instead, so the two can be told apart.
   if (down <= 0) return "↑" + channelRateShort(up);
   return "↑" + channelRateShort(up) + " ↓" + channelRateShort(down);
 }
